The pre-scaling filter's tests draw images whose rows are all equal, and the recording device below the filter keeps only the set-up and the rows. A row that is dropped, repeated or delivered out of order can therefore go unnoticed, and so can a missing image end.

Please make the tests check the picture itself. Images that are not reduced should arrive sample for sample, reduced samples should match the area they cover in both directions, and an image drawn after a reduced one should arrive untouched. Keep every existing check.

The fixture places a recording device under the pre-scaling filter, so the tests judge what the filter passes down. That recorder implements `preimage` and `image` only. `Draw` builds one ramp along the row and copies it into every row, and its own comment says that averaging down the columns therefore changes nothing. That keeps the arithmetic easy, but it also hides the whole vertical direction.

Take `Draw(100, 4, 0.25, 1)`. Today all four rows hold the same bytes: 0, 2, 5 and so on up to 255. If the filter delivered the first row four times, or the rows in reverse, the bytes would look right. Even a check on the bytes would be of little use with this picture, so the picture has to change before a stronger check means anything.

Reduction has the same blind spot. With a ramp that only runs along the row, every output row of a reduced image has the same expected content. A rescaler that averaged the wrong group of input rows would produce exactly the values of a correct one. The header describes a box filter that makes each sample cover one device pixel, and that is a statement about an area, not about a line.

The end of the image is the third gap. The kit's records describe an image as its set-up, its rows in order and then its end. Because the recorder has no `postimage` slot, a filter that swallowed the end, sent it twice or sent it before the last rows would look the same as a correct one. A reducing filter holds rows back while it averages, so the last rows and the end are probably where it is easiest to go wrong.

I add a second ramp, `kDiagonal`, which averages the existing ramp along the row with a matching ramp down the column. For the 100 x 4 image the first samples of the four rows become 0, 42, 85 and 127, and the last samples become 127, 170, 212 and 255. A swapped, repeated or mirrored row now differs from what was sent.

I keep the ramp along the row as the default instead of replacing it. One other case in this fixture carries expected numbers that rest on that ramp, and changing the picture under it would mean recomputing those numbers for no gain. The ramp becomes a last, defaulted parameter of `Draw`, so an existing call such as `Draw(1000, 8, 0.25)` still draws the picture it draws today.

`Draw` currently builds its rows in a local variable, so a test has nothing to compare the arrivals with. I move them into a fixture member, `sent`. A test for an image that is not reduced can then compare `g_seen.data` with `sent` directly. That is stricter than picking a few positions, and no test has to repeat the ramp formula. The recorder already copies the bytes during the call, so the comparison does not depend on borrowed pointers.

For the end, the recorder counts `postimage` calls and notes how many rows had arrived by then. A plain count would catch a missing or doubled end but not an early one, and comparing the noted number with the final number of rows covers that as well. Both fields live in `Seen`, so the reset in `preimage` clears them along with the rest.

One more weakness appears once I rely on the recorder this much. `g_seen` is global and is cleared only when a set-up arrives. If the filter ever failed to forward a set-up, the record would still hold the image before it, possibly from another test. Clearing it in `Draw` just before the image is sent makes that failure show: the number of ends can then only come from the present image.

The delivery rules are the same for every image, so I put them into one helper, `ExpectWholeImage`. It requires one end after the last row, as many rows as the set-up declares, row numbers that count from 0, and rows as wide as the declared image. It compares with the record that reached the bottom, not with the size that was drawn, so it suits reduced and unreduced images alike. If nothing arrives at all, it still fails, because the count of ends is 0.

For the reduction I choose 200 x 160 samples at scale 0.25, which gives 50 x 40. Each output sample is compared with the mean of its four by four block in `sent`. In the first column the block of output row 0 has a mean of 1.5 and the block of output row 1 has a mean of 4.75. With today's ramp along the row, both would be 1.5. The steeper picture is the reason not to reuse 1000 x 800, where neighbouring output rows would differ by well under one level.

The tolerance is 2 levels. The mean is rarely a whole number, and how the rescaler rounds is something this test should not fix. Output rows lie about 3 levels apart, so a row in the wrong place still falls outside the tolerance. I compute the expected mean from the samples that were sent, because the integer divisions in the ramp would make a closed formula slightly wrong.

A further case draws a reduced image and then a 10 x 10 image at scale 2.0 through the same chain. The second one must keep its width and its matrix, be marked for interpolation and arrive byte for byte. A reducing filter probably keeps sizes or a rescaler between calls, and leftovers of those would only show in the next image. The switched-off case gets the same byte comparison, since leaving an image alone should include its samples.

I stay with 8-bit gray images. Other colour spaces, other depths and stencil masks would need expectations about the filter that I would have to confirm first, and they are a separate question from whether the rows are right. The diagonal ramp divides by `height - 1`, so it needs at least two rows. The smallest image drawn with it has four, and the comment in `Draw` states the condition.

@@ -19,6 +19,9 @@
     // The stored rows hold only data pointers, so the bytes are copied here during the call;
     // data[i] belongs to rows[i].
     std::vector<std::vector<uint8_t>> data;
+    // How often the image's end arrived, and how many rows had come by then.
+    int ends = 0;
+    size_t rows_at_end = 0;
 } g_seen;
 
 device_procs BelowProcs() {
@@ -28,6 +31,11 @@
         // that draws twice reads the second.
         g_seen = {};
         g_seen.image = *image;
+        return 0;
+    };
+    p.postimage = [](kit_device*, kit_image*) {
+        ++g_seen.ends;
+        g_seen.rows_at_end = g_seen.rows.size();
         return 0;
     };
     p.image = [](kit_device*, kit_image*, kit_image_row* row) {
@@ -41,7 +49,12 @@
 
 class PrescaledvTest : public ::testing::Test {
   protected:
+    // How the sample values rise from 0 to 255: along the row only, every row the same, or along
+    // the row and down the column together, so that the rows differ too.
+    enum Ramp { kAcross, kDiagonal };
     FakeKit kit;
+    // The rows of the image drawn last, as they entered the chain.
+    std::vector<std::vector<uint8_t>> sent;
     void SetUp() override {
         // Order matters: the recorder goes in first and the filter on top of it, so g_seen holds
         // what the filter passes down, not what Draw sent.
@@ -49,8 +62,8 @@
         ASSERT_EQ(kit_install(&kit.chain, &prescaledv_procs, nullptr, nullptr), 0);
     }
     // A gray image of width x height samples, each `scale` device pixels a side;
-    // sample values run along the row.
-    void Draw(int width, int height, double scale, int interpolate = 0) {
+    // sample values follow `ramp`, and the rows stay in `sent`.
+    void Draw(int width, int height, double scale, int interpolate = 0, Ramp ramp = kAcross) {
         kit_image image{};
         image.kind = KIT_IMAGE_SAMPLED;
         image.width = width;
@@ -60,19 +73,39 @@
         image.space = KIT_CS_GRAY;
         image.interpolate = image.interpolate_kit = interpolate;
         image.matrix = {scale, 0, 0, scale, 10, 20};
-        std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(size_t(width), 0));
-        // The ramp runs from 0 to 255 and divides by width - 1, so width must be at least 2. All
-        // rows are equal, so averaging down the columns changes nothing.
-        for (auto& row : rows)
-            for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t(x * 255 / (width - 1));
-        ASSERT_EQ(kit.Image(image, rows), 0);
+        sent.assign(size_t(height), std::vector<uint8_t>(size_t(width), 0));
+        // The ramps divide by width - 1 and height - 1, so width must be at least 2, and height
+        // too for kDiagonal. Under kAcross averaging down the columns changes nothing.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int across = x * 255 / (width - 1);
+                const int value = ramp == kAcross ? across : (across + y * 255 / (height - 1)) / 2;
+                sent[size_t(y)][size_t(x)] = uint8_t(value);
+            }
+        }
+        // Without this, an image whose set-up never arrives would be judged by the one before it.
+        g_seen = {};
+        ASSERT_EQ(kit.Image(image, sent), 0);
+    }
+    // The image came as its set-up declares it: all its rows, in order, then its end, once.
+    void ExpectWholeImage() {
+        EXPECT_EQ(g_seen.ends, 1);
+        EXPECT_EQ(g_seen.rows_at_end, g_seen.rows.size());
+        ASSERT_EQ(g_seen.rows.size(), size_t(g_seen.image.height));
+        for (size_t y = 0; y < g_seen.rows.size(); ++y) {
+            ASSERT_EQ(g_seen.rows[y].y, int(y));
+            ASSERT_EQ(g_seen.rows[y].width, g_seen.image.width);
+            ASSERT_EQ(g_seen.data[y].size(), size_t(g_seen.image.width));
+        }
     }
 };
 
 // At scale 0.25 this image would shrink to a single row, yet it arrives at 100 x 4. Draw sets both
 // interpolation flags, and both must arrive cleared.
 TEST_F(PrescaledvTest, ImagesOfFourRowsOrFewerAreNeverResampled) {
-    Draw(100, 4, 0.25, 1);
+    Draw(100, 4, 0.25, 1, kDiagonal);
+    ExpectWholeImage();
+    EXPECT_EQ(g_seen.data, sent);
     EXPECT_EQ(g_seen.image.width, 100);
     EXPECT_EQ(g_seen.image.height, 4);
     EXPECT_EQ(g_seen.image.interpolate, 0);
@@ -82,7 +115,9 @@
 
 // Draw leaves interpolation off here, so the 1 that arrives was set by the filter.
 TEST_F(PrescaledvTest, AnEnlargedImageIsInterpolatedAtItsOwnSize) {
-    Draw(10, 10, 2.0);
+    Draw(10, 10, 2.0, 0, kDiagonal);
+    ExpectWholeImage();
+    EXPECT_EQ(g_seen.data, sent);
     EXPECT_EQ(g_seen.image.interpolate, 1);
     EXPECT_EQ(g_seen.image.width, 10);
     EXPECT_DOUBLE_EQ(g_seen.image.matrix.a, 2.0);
@@ -113,9 +148,39 @@
     EXPECT_GE(g_seen.data[100][249], 253);
 }
 
+// Each output sample covers a block of four by four samples. The values rise by about 3 from one
+// output row to the next, so a row out of its place misses the mean by more than the tolerance.
+TEST_F(PrescaledvTest, AReducedSampleIsTheMeanOfTheBlockItCovers) {
+    Draw(200, 160, 0.25, 0, kDiagonal);
+    ASSERT_EQ(g_seen.image.width, 50);
+    ASSERT_EQ(g_seen.image.height, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage());
+    for (size_t y = 0; y < 40; ++y) {
+        for (size_t x = 0; x < 50; ++x) {
+            int sum = 0;
+            for (size_t i = 0; i < 16; ++i) sum += sent[4 * y + i / 4][4 * x + i % 4];
+            ASSERT_NEAR(g_seen.data[y][x], sum / 16.0, 2) << "sample " << x << " of row " << y;
+        }
+    }
+}
+
+// Nothing of a reduction may reach the image that follows it.
+TEST_F(PrescaledvTest, AnImageAfterAReducedOneArrivesAsItWasSent) {
+    Draw(200, 160, 0.25);
+    ASSERT_EQ(g_seen.image.width, 50);
+    Draw(10, 10, 2.0, 0, kDiagonal);
+    EXPECT_EQ(g_seen.image.width, 10);
+    EXPECT_EQ(g_seen.image.interpolate, 1);
+    EXPECT_DOUBLE_EQ(g_seen.image.matrix.a, 2.0);
+    ExpectWholeImage();
+    EXPECT_EQ(g_seen.data, sent);
+}
+
 TEST_F(PrescaledvTest, SwitchedOffItLeavesImagesAlone) {
     ASSERT_EQ(kit.Message(KIT_MSG_PRESCALE_OFF), 0);
-    Draw(1000, 8, 0.25, 1);
+    Draw(1000, 8, 0.25, 1, kDiagonal);
+    ExpectWholeImage();
+    EXPECT_EQ(g_seen.data, sent);
     EXPECT_EQ(g_seen.image.width, 1000);
     EXPECT_EQ(g_seen.image.interpolate, 1);
     ASSERT_EQ(kit.Message(KIT_MSG_PRESCALE_ON), 0);
